When the private print server of the tests fails, it often doesn't say why. A directory, link, configuration file or backend script that cannot be made during start goes unnoticed, and the trouble appears later as an unexplained cupsd failure. Afterwards, a backend that cannot be installed, a CUPS tool that fails or runs out of time, and a job query that fails leave little or no reason in `Log()`. Make start stop at the failed step with its reason in `failure()`, and have `Log()` explain the later failures. A strict umask must not close the server's directories to other users. A timed-out tool always counts as failed.

The constructor promises that a step which fails leaves its reason in `failure_`, but much of the setup does not keep that promise. The results of `chmod` and `mkdir` are dropped, the symbolic links are made with an error code named `ignored`, and the return values of `WriteFile` and `AddBackend` are not looked at. If the disk is full when the configuration is written, the constructor simply goes on to start cupsd. What the developer then sees is "cupsd ended at start: " and whatever cupsd has to say about a broken file, which is one step away from the real cause.

The same silence continues after the start. `RunTool` reduces the wait status to a bool, so a tool ended by a signal, a tool stopped at the time limit and a tool that returned 1 all look the same. `AddBackend` returns false without a word. `UnfinishedJobs` returns an empty vector both when the queue has no jobs and when the question could not be asked at all.

That matters because of how the tests use this class. They stream `server.Log()` into their assertion messages after `AddQueue`, `AddCaptureQueue`, `Disable` and `Reject`, and several of them expect `UnfinishedJobs` to be empty. `Log()` is therefore the natural place for a reason that arises after the start, and `failure_` is the place for one that arises during it. I keep this division and add no new way of reporting.

For the setup I check each step where it happens and return at the first failure. The alternative is to collect all errors and let cupsd try anyway, but later steps depend on earlier ones: `spool/tmp` cannot be made without `spool`, and a backend script cannot be written without `bin/backend`. The first error is the useful one, and an early return is already how the constructor handles a failed start of cupsd.

The directories share one helper, `MakeDirectory`, which calls `mkdir` and then `chmod` with the same mode. Today only `out` gets that second call, because the umask removes bits from the mode given to `mkdir`. The same is true of the other directories. With a umask of 077, `mkdir` with 0755 gives `bin/backend` the mode 0700, and when the tests run as root, the user lp cannot reach the backend scripts inside it. With the helper the mode is 0755 under any umask, and under the common 022 nothing changes.

The symbolic links need some care. The present code drops their errors so that a system lacking one of the CUPS directories does not stop the start. However, a link can be made without its target, so a missing system directory produces no error here in the first place. An error means that the link itself could not be made, and that is a genuine setup failure. I can therefore report it without making such systems fail at this step.

`WriteFile` uses a stream, and the standard does not oblige a stream to set `errno`. In practice the failed system call underneath probably leaves it set. I clear `errno` before the file is opened, so an old value cannot pass for the reason, and `WithErrno` says "unknown error" if it is still zero. Rewriting the function with `open` and `write` would give a firmer guarantee, but that is a lot of code for a small gain in a test helper.

The wait for the socket also throws information away. `SocketAnswers` only says yes or no, although `connect` distinguishes a socket file that does not exist from one that nobody listens on. I let the function return the `errno` value, or 0 on success, and call it `ConnectError`. The message for a timeout then includes that text, and the message for an early end includes how cupsd ended. Both messages keep their present beginnings, up to and including the colon, in case something matches on them.

In `RunTool` the rule for success stays exit status 0, with one sharpening. Today a tool that is still running at the limit is sent a signal by `Stop`, and if it handled that signal by exiting with 0, it would count as successful. I look at `Running` once more after the loop, and a tool that is still running then is a failure whatever status it returns. A tool that finishes during the last sleep is no longer running at that check, so it is judged by its own status as before.

On failure, `RunTool` appends one line to the tools' log with the command and the outcome. The line is written after the tool has been reaped, so it follows the tool's own output. Words that contain spaces are put in quotes, because the reasons given to `cupsdisable` and `cupsreject` are whole phrases. Successful tools add no line, which keeps the log as quiet as it is now. Whether the line survives the next tool depends on whether `HelperProcess` opens its log for appending, which still has to be checked; an assertion that prints `Log()` right after the failure gets it in either case.

One concrete input is `AddBackend("a/b", script)`. There is normally no directory `a` under `bin/backend`, so the file cannot be opened. At present the call returns false and `Log()` gains nothing. With the new code it still returns false, and `Log()` gains a line that starts with "cannot write", gives the path ending in `/bin/backend/a/b`, and should end with "No such file or directory".

A second input is `Disable("missing", "full up")` for a queue that does not exist. `cupsdisable` probably exits with 1. Today the result is false, and the log holds only what the tool itself printed. Afterwards the result is still false, and the log also contains `/usr/sbin/cupsdisable -r 'full up' missing: exit status 1`. If the tool hung instead, the same line would end with "stopped after 20 seconds".

`UnfinishedJobs` keeps returning an empty vector on an error, because its signature has no room for anything else and callers rely on the plain vector. It now notes in the tools' log either that there was no connection or what `cupsLastErrorString` says when the count is negative. A test that polls a dead server adds a line per call, which I accept since the directory is removed at the end. The method is const, and writing to a file does not disturb that.

A test should pin down that a backend name with a missing parent directory returns false and leaves its path in `Log()`, and that disabling an unknown queue leaves the command there. It should also check that asking for the jobs of an unknown queue returns nothing but leaves a line that names the queue. Running the server under a umask of 077 and checking that `bin/backend` has the mode 0755 would cover the directories. The early returns in the constructor are harder to provoke without a full or read-only disk, so I would rely on reading them.

@@ -4,7 +4,9 @@
  * socket answers; if a step fails it leaves the reason in failure_ and returns, so Running must be
  * asked before the server is used. Queues are then made and changed by the ordinary CUPS tools,
  * which are led to this server by the environment. A capture queue appends what it is sent to a
- * file that the test can read. The destructor stops the server and removes the directory.
+ * file that the test can read. A tool, a backend's installation or a job query that fails leaves
+ * its reason in the tools' log, which is part of Log. The destructor stops the server and removes
+ * the directory.
  */
 #include "tests/support/CupsServer.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -52,18 +55,59 @@
 )";
 
 // Connects and hangs up without sending anything. A socket file may exist with nobody listening,
-// so only a successful connect counts.
-bool SocketAnswers(const std::string& path) {
+// so only a successful connect counts. Returns 0 for that, and otherwise the errno value, which
+// tells a socket that was never made from one that nobody listens on.
+int ConnectError(const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The structure was zeroed and one byte is held back, so the path always ends in a zero; a
   // longer path would be cut off.
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   const bool answered = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = answered ? 0 : errno;
   close(fd);
-  return answered;
+  return error;
+}
+
+// What failed, followed by the reason that errno holds.
+std::string WithErrno(const std::string& what) {
+  const int error = errno;
+  return what + ": " + (error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Makes one directory with exactly this mode. The separate chmod is needed because the umask
+// takes permissions away from the mode given to mkdir.
+bool MakeDirectory(const std::string& path, mode_t mode) {
+  return mkdir(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
+// How a process ended, from the wait status that HelperProcess::Stop returns.
+std::string DescribeStatus(int status) {
+  if (status < 0) return "no exit status";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The words of a command in one line, for reading only; those with spaces are put in quotes.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+    line += quoted ? "'" + word + "'" : word;
+  }
+  return line;
+}
+
+// Holds the output of the tools and the reasons of failures after the start.
+std::string ToolsLog(const std::string& directory) { return directory + "/log/tools.log"; }
+
+void AppendLine(const std::string& path, const std::string& line) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << line << '\n';
 }
 
 // A file that does not exist gives an empty string, which lets Log be called at any stage.
@@ -95,23 +139,35 @@
   namespace fs = std::filesystem;
   // Running as root, cupsd runs the backends as the user lp: they must
   // reach their scripts and write the capture files.
-  chmod(directory_.c_str(), 0755);
+  if (chmod(directory_.c_str(), 0755) != 0) {
+    failure_ = WithErrno("cannot set the mode of " + directory_);
+    return;
+  }
   // mkdir makes one level only, so a parent must stand before its child, as spool before
   // spool/tmp.
   for (const char* sub : {"conf", "spool", "spool/tmp", "cache", "state", "log", "bin", "bin/backend"}) {
-    mkdir((directory_ + "/" + sub).c_str(), 0755);
-  }
-  mkdir((directory_ + "/out").c_str(), 0755);
-  // A separate chmod, because the umask would take write permission away from the mode given to
-  // mkdir. Any user may create files here, but the sticky bit keeps them from removing those of
-  // others.
-  chmod((directory_ + "/out").c_str(), 01777);
-  std::error_code ignored;
-  // A symbolic link can be made without its target being there, and errors are dropped, so a
-  // system lacking one of these directories does not stop the start here.
-  for (const char* sub : kSystemDirectories)
-    fs::create_directory_symlink(std::string(kSystemServerBin) + "/" + sub, directory_ + "/bin/" + sub,
-                                 ignored);
+    const std::string path = directory_ + "/" + sub;
+    if (!MakeDirectory(path, 0755)) {
+      failure_ = WithErrno("cannot make " + path);
+      return;
+    }
+  }
+  // Any user may create files here, but the sticky bit keeps them from removing those of others.
+  if (!MakeDirectory(directory_ + "/out", 01777)) {
+    failure_ = WithErrno("cannot make " + directory_ + "/out");
+    return;
+  }
+  // A symbolic link can be made without its target being there, so a system lacking one of these
+  // directories does not stop the start here. An error means that the link itself was not made.
+  for (const char* sub : kSystemDirectories) {
+    const std::string path = directory_ + "/bin/" + sub;
+    std::error_code error;
+    fs::create_directory_symlink(std::string(kSystemServerBin) + "/" + sub, path, error);
+    if (error) {
+      failure_ = "cannot make the link " + path + ": " + error.message();
+      return;
+    }
+  }
 
   const group* own_group = getgrgid(getgid());
   // Members of this group may administer the server; for an ordinary user it is the group the
@@ -121,17 +177,21 @@
   const std::string conf = directory_ + "/cupsd.conf";
   // The paths go into this second file, as cupsd does not take them from cupsd.conf. What the
   // server writes stays below directory_, while its data files are shared with the system.
-  WriteFile(files_conf,
-            "ServerRoot " + directory_ + "/conf\nRequestRoot " + directory_ + "/spool\nTempDir " +
-                directory_ + "/spool/tmp\nCacheDir " + directory_ + "/cache\nStateDir " + directory_ +
-                "/state\nServerBin " + directory_ +
-                "/bin\nDataDir /usr/share/cups\nDocumentRoot /usr/share/cups/doc-root\nAccessLog " +
-                directory_ + "/log/access_log\nErrorLog " + directory_ + "/log/error_log\nPageLog " +
-                directory_ + "/log/page_log\nFileDevice Yes\nSystemGroup " + system_group + "\n",
-            0644);
+  const bool files_conf_written = WriteFile(
+      files_conf,
+      "ServerRoot " + directory_ + "/conf\nRequestRoot " + directory_ + "/spool\nTempDir " + directory_ +
+          "/spool/tmp\nCacheDir " + directory_ + "/cache\nStateDir " + directory_ + "/state\nServerBin " +
+          directory_ + "/bin\nDataDir /usr/share/cups\nDocumentRoot /usr/share/cups/doc-root\nAccessLog " +
+          directory_ + "/log/access_log\nErrorLog " + directory_ + "/log/error_log\nPageLog " + directory_ +
+          "/log/page_log\nFileDevice Yes\nSystemGroup " + system_group + "\n",
+      0644);
+  if (!files_conf_written) {
+    failure_ = WithErrno("cannot write " + files_conf);
+    return;
+  }
   // Listens on the socket alone, with no network port. No operation asks for a password, so the
   // tools can add queues unattended, and job details are open to each user.
-  WriteFile(
+  const bool conf_written = WriteFile(
       conf,
       "Listen " + socket_ +
           "\nLogLevel info\nBrowsing No\nBrowseLocalProtocols none\nDefaultAuthType None\nWebInterface No\n"
@@ -140,7 +200,14 @@
           "SubscriptionPrivateAccess all\nSubscriptionPrivateValues none\n"
           "<Limit All>\nOrder deny,allow\n</Limit>\n</Policy>\n",
       0644);
-  AddBackend("capture", kCaptureBackend);
+  if (!conf_written) {
+    failure_ = WithErrno("cannot write " + conf);
+    return;
+  }
+  if (!AddBackend("capture", kCaptureBackend)) {
+    failure_ = "cannot install the capture backend: " + Log();
+    return;
+  }
 
   HelperProcess::Options options;
   options.log_file = directory_ + "/log/cupsd.out";
@@ -152,16 +219,16 @@
     return;
   }
   const auto give_up = steady_clock::now() + kStartWithin;
-  while (!SocketAnswers(socket_)) {
+  while (const int error = ConnectError(socket_)) {
     // Looked at in each round, so a faulty configuration is reported at once with the log and not
     // after the full 20 seconds.
     if (!cupsd_.Running()) {
-      failure_ = "cupsd ended at start: " + Log();
-      cupsd_.Stop();
+      const int status = cupsd_.Stop();
+      failure_ = "cupsd ended at start: " + DescribeStatus(status) + "\n" + Log();
       return;
     }
     if (steady_clock::now() >= give_up) {
-      failure_ = "cupsd did not answer on " + socket_ + ": " + Log();
+      failure_ = "cupsd did not answer on " + socket_ + ": " + std::strerror(error) + "\n" + Log();
       cupsd_.Stop();
       return;
     }
@@ -188,6 +255,8 @@
 
 bool CupsServer::WriteFile(const std::string& path, const std::string& text, int mode) {
   {
+    // A stream need not set errno when it fails, so an older value must not pass for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     // Flushed here so that a failed write, such as on a full disk, is noticed; the end of the
@@ -200,20 +269,31 @@
 bool CupsServer::AddBackend(const std::string& scheme, const std::string& script) {
   // The mode matters beyond being executable: a cupsd running as root would run a backend closed
   // to other users as root, and not as lp.
-  return WriteFile(directory_ + "/bin/backend/" + scheme, script, 0755);
+  const std::string path = directory_ + "/bin/backend/" + scheme;
+  if (WriteFile(path, script, 0755)) return true;
+  AppendLine(ToolsLog(directory_), WithErrno("cannot write " + path));
+  return false;
 }
 
 bool CupsServer::RunTool(const std::vector<std::string>& argv) {
   HelperProcess::Options options;
   options.environment = Environment();
-  options.log_file = directory_ + "/log/tools.log";
+  options.log_file = ToolsLog(directory_);
   HelperProcess tool(argv, options);
+  const bool started = tool.pid() >= 0;
   const auto give_up = steady_clock::now() + kToolWithin;
   while (tool.Running() && steady_clock::now() < give_up) std::this_thread::sleep_for(kLookEvery);
-  // A tool still running when the time is up is stopped here. Only a normal exit with 0 counts, so
-  // one ended by a signal is a failure.
+  // A tool still running when the time is up is stopped here and has failed, whatever its status.
+  // Otherwise only a normal exit with 0 counts, so one ended by a signal is a failure.
+  const bool late = tool.Running();
   const int status = tool.Stop();
-  return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!late && status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::string outcome = DescribeStatus(status);
+  if (!started) outcome = "could not be started";
+  if (late) outcome = "stopped after " + std::to_string(kToolWithin.count()) + " seconds";
+  // Written once the tool has gone, so that the line follows the tool's own output.
+  AppendLine(options.log_file, CommandLine(argv) + ": " + outcome);
+  return false;
 }
 
 bool CupsServer::AddQueue(const std::string& name, const std::string& device_uri) {
@@ -243,10 +323,19 @@
   std::vector<int> ids;
   http_t* http =
       httpConnect2(socket_.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
-  if (!http) return ids;
+  // An empty result can also mean that the question failed; the log tells the two apart.
+  const std::string failed = "cannot list the jobs of " + name + ": ";
+  if (!http) {
+    AppendLine(ToolsLog(directory_), failed + "no connection to " + socket_);
+    return ids;
+  }
   cups_job_t* jobs = nullptr;
   // The 0 asks for the jobs of all users. On an error the count is -1 and the loop does not run.
   const int count = cupsGetJobs2(http, &jobs, name.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+  if (count < 0) {
+    const char* reason = cupsLastErrorString();
+    AppendLine(ToolsLog(directory_), failed + (reason ? reason : "unknown error"));
+  }
   for (int i = 0; i < count; ++i) ids.push_back(jobs[i].id);
   cupsFreeJobs(count, jobs);
   httpClose(http);
@@ -255,7 +344,7 @@
 
 std::string CupsServer::Log() const {
   return ReadWhole(directory_ + "/log/cupsd.out") + ReadWhole(directory_ + "/log/error_log") +
-         ReadWhole(directory_ + "/log/tools.log");
+         ReadWhole(ToolsLog(directory_));
 }
 
 }  // namespace testing_support
